The consent tests check the dialogue when it opens and after a button answers it, but hardly the wait in between. If opening the dialogue already stored an answer, or the privacy link counted as one, the tests would still pass. Please cover that wait: game time stands still, no answer is stored, reading the policy leaves the question open, and a launch that ends unanswered asks again next time. The link checks should also confirm which address is opened, including the one taken from the settings, rather than just how many. Game code stays as it is.

The answer test builds a splash, steps one frame, calls afterSplashScreenFunc and makes two checks before a button is invoked: GDPR_Popup is active and the time scale is 0. The next thing it does is invoke the button's onClick, and only then does it read Npa and IsConsentBox. So the preferences are never read while the question is still open, although that is the state in which they matter most.

That order leaves a real gap. Suppose opening the dialogue already wrote 1 under IsConsentBox. The present lines would see the popup active, the scale at 0, and after the click a stored 1, which is exactly what they expect. The test would pass, yet a player who quits with the dialogue open would probably never be asked again. With the preferences read before the click, GetInt returns 1 where 0 is expected, and the test fails at the right moment.

The privacy link has a similar weakness. The loop over addresses compares only opened.size() with 1 or 0. If the click handed over some other allowed address than the one in privacyPolicyUrl, the list would still have one element and the check would pass. The handler stores the whole string, so the exact address can be compared at no extra cost.

The settings test has the same limit from another side. It asks IsAllowed about privacyPolicyUrl and stops there, so it shows that the address could be opened but not that the button opens it. Invoking the button in that test and comparing the list with the same member closes the distance between the value and what the player gets.

For the waiting state I want one description that several tests share, so I put it into the fixture as ExpectStillAsking. It checks four things: the popup is active, the time scale is 0, Npa holds no string, and IsConsentBox reads 0. Npa is read with the default "unset", so a stored "0" or "1" shows up as a mismatch, and so would a stored empty string. Repeating those four checks in each test would invite them to drift apart.

The steps that lead to the question also recur, so they become Launch: build the splash, step one frame, call afterSplashScreenFunc. I choose a neutral name because the dialogue does not always open. After an answer the same steps should end without it, and one of the new tests relies on exactly that. The helper makes no checks of its own for this reason.

In the answer test the two checks before the click move into the shared helper, so neither is lost, and the preference checks join them. The popup check used to print c.button on failure, and the helper does not know which button is being tried. A SCOPED_TRACE with c.button in the loop body restores that information, and it also covers the checks later in the body that do not print it.

A time scale of 0 is only the setting, so one new test also looks at the clock. It remembers Time::time() after the question opens, steps 30 frames, and expects the same value with the question still open. The fixture's engine steps a sixtieth of a second per frame, so at scale 1 those frames would add about half a second. I use Frames here and not RunFor, because RunFor loops until scaled time has advanced and would never return while the dialogue is open.

The same test then accepts and steps one more frame, expecting the clock to be past the remembered value. I compare with EXPECT_GT and not with a precise increment, since the amount added by one frame is the engine's concern. The equality during the wait is safe for a double, because frames at scale 0 should add exactly zero to it.

The next test covers quitting without an answer. It launches, confirms that the question is open, and sets the time scale back to 1, because a new process would start with time running. The second launch uses the same preference store and has to reach the same waiting state. The reset matters for the check as well: without it, a scale of 0 left by the first launch would satisfy the second check even if the second splash never stopped time. Declining there and launching a third time must leave that launch's popup inactive.

Reading the policy gets its own test because the link is a button in the same dialogue. After button_PrivacyPolicy is invoked, one address has been opened and the question must still be waiting with nothing stored. Then the test declines and expects Npa to be "1" and the popup to be closed, so the link has not made the dialogue unanswerable. The list must still have one element after that, because answering should not open a link.

For the address loop I build the expected list from the case itself: one copy of c.url when c.opens is true, otherwise an empty list. For an accepted case the present check compares 1 with 1 whatever the string is, while the new one compares the string too. For a refused case, such as the empty address, both forms demand an empty list, so the new comparison is at least as strict everywhere in the loop. I leave the set of addresses alone, since the missing part is the comparison.

All of this rests on what Loading promises in its header: the dialogue stops game time until it is answered, and isConsentBox becomes 1 once answered. I avoid asserting anything about the splash delay while the dialogue is open, because that depends on how its routine waits, which would still have to be checked. The comment at the top of the file lists where results are read from, so it has to mention the panels and game time as well.

@@ -2,9 +2,9 @@
  * Checks the consent splash that ConsentLayout builds: its timed panel, the stored answer to the
  * consent dialogue, and the privacy link. Each test builds the splash on a new canvas and then
  * calls its methods or invokes button events directly, without sending taps. Results are read back
- * from the preferences, the time scale, the advert flag and the list that a replaced URL handler
- * fills. The handler and the time scale are global, so the fixture puts both back when a test
- * ends.
+ * from the preferences, the panels, game time and its scale, the advert flag and the list that a
+ * replaced URL handler fills. The handler and the time scale are global, so the fixture puts both
+ * back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
                     .Find("Card/" + std::string(name))
                     ->gameObject()
                     .GetComponent<engine::Button>();
+    }
+
+    // One launch: the splash is built and started, then the event that may ask for consent comes.
+    // Whether the dialogue opens depends on the answer in the current store.
+    Loading& Launch() {
+        Loading& loading = Make();
+        Frames(1);
+        loading.afterSplashScreenFunc();
+        return loading;
+    }
+    // The question is open and nothing has been recorded as an answer to it.
+    static void ExpectStillAsking(const Loading& loading) {
+        EXPECT_TRUE(Active(loading.GDPR_Popup));
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time stops until the player answers";
+        EXPECT_EQ(Prefs::GetString(PrefKeys::Npa, "unset"), "unset");
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::IsConsentBox, 0), 0);
     }
 
     std::vector<std::string> opened;
@@ -91,11 +107,9 @@
         // opening for Decline.
         store = engine::PreferenceStore::OpenInMemory();
         Prefs::Use(store.get());
-        Loading& loading = Make();
-        Frames(1);
-        loading.afterSplashScreenFunc();
-        EXPECT_TRUE(Active(loading.GDPR_Popup)) << c.button;
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time stops until the player answers";
+        SCOPED_TRACE(c.button);
+        Loading& loading = Launch();
+        ExpectStillAsking(loading);
 
         ButtonOf(loading, c.button).onClick.Invoke();
         EXPECT_EQ(Prefs::GetString(PrefKeys::Npa, ""), c.npa) << c.button;
@@ -111,6 +125,47 @@
         EXPECT_FALSE(Active(next.GDPR_Popup)) << c.button;
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
+}
+
+TEST_F(Consent, TheOpenDialogueHoldsGameTimeUntilItIsAnswered) {
+    Loading& loading = Launch();
+    const double stopped = engine::Time::time();
+    // Frames, not RunFor: scaled time does not advance here, so RunFor would never return.
+    Frames(30);
+    ExpectStillAsking(loading);
+    EXPECT_EQ(engine::Time::time(), stopped);
+
+    ButtonOf(loading, "button_Accept").onClick.Invoke();
+    Frames(1);
+    EXPECT_GT(engine::Time::time(), stopped);
+}
+
+TEST_F(Consent, AnUnansweredDialogueIsShownAgainOnTheNextLaunch) {
+    ExpectStillAsking(Launch());
+
+    // The player quits without answering. A new process starts with time running, and the reset
+    // also makes sure that it is the second dialogue that stops it.
+    engine::Time::SetTimeScale(1);
+    Loading& next = Launch();
+    ExpectStillAsking(next);
+
+    // The late answer counts like any other: the third launch does not ask.
+    ButtonOf(next, "button_Decline").onClick.Invoke();
+    EXPECT_FALSE(Active(Launch().GDPR_Popup));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(Consent, ReadingThePrivacyPolicyLeavesTheQuestionOpen) {
+    Loading& loading = Launch();
+    ButtonOf(loading, "button_PrivacyPolicy").onClick.Invoke();
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectStillAsking(loading);
+
+    // The player comes back from the browser and can still answer.
+    ButtonOf(loading, "button_Decline").onClick.Invoke();
+    EXPECT_EQ(Prefs::GetString(PrefKeys::Npa, ""), "1");
+    EXPECT_FALSE(Active(loading.GDPR_Popup));
+    EXPECT_EQ(opened.size(), 1u) << "answering opens no link";
 }
 
 TEST_F(Consent, ThePrivacyPolicyOpensOnlyAWebAddress) {
@@ -130,7 +185,9 @@
         // The address is read at the click, so one splash serves all the cases.
         loading.privacyPolicyUrl = c.url;
         ButtonOf(loading, "button_PrivacyPolicy").onClick.Invoke();
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // The address itself is compared, so opening some other page does not pass.
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.url);
+        EXPECT_EQ(opened, expected) << c.url;
     }
     EXPECT_TRUE(Logged("no privacy-policy address"));
 }
@@ -139,6 +196,9 @@
     Loading& loading = Make();
     // No frame has run, so the address must already be set by the build.
     EXPECT_TRUE(engine::UrlOpener::IsAllowed(loading.privacyPolicyUrl)) << loading.privacyPolicyUrl;
+    // The button opens that same address.
+    ButtonOf(loading, "button_PrivacyPolicy").onClick.Invoke();
+    EXPECT_EQ(opened, std::vector<std::string>{loading.privacyPolicyUrl});
 }
 
 }  // namespace
